The tally limit tests build their starting situation from many loopback connections, but a failure while building it does not end the test. If an idle connection is not accepted or cannot send its bytes, the test carries on and judges the service from a situation that never existed. A refused local address or receive buffer size goes unnoticed too. A broken setup should stop these tests where it happens and say which connection failed and why, so that later failures are not mistaken for faults in the tally service. What the tests expect of the service stays the same.

The limit tests start in much the same way: a helper opens idle connections from chosen loopback addresses, in all but one of the tests another helper makes some or all of them send a few bytes, and only then does a newcomer arrive. The checks that follow depend on exact counts and on which address holds what. If the setup is not what the test believes, those checks say nothing useful about the service.

The cause lies in how GoogleTest's fatal assertions work. `connectIdle` and `speak` are void functions that use `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns only from the function it stands in. The callers ignore this, because a plain call like `connectIdle(3, busy)` gives them nothing to look at. The failure is recorded, but the test body continues with its next line as if the connections existed.

The worst case is the test where every address holds one connection. It calls `connectIdle(1, a)` once for each of `TallyClientHub::maxClients` addresses, which is 256. `waitFor` gives up after 5000 ms by default. If the service stops accepting, each call waits its full five seconds, returns, and the loop moves on, so the run takes over twenty minutes before it reaches the comment that says every address holds one.

A single miss misleads in another way. Suppose only the connection for `a` equal to 3 is not accepted. Under the present lines the loop goes on and the table ends one short of 256. The stranger that should be turned away then probably finds a free place, and the output blames the service for letting it in. With the new lines the loop ends at that call, and the message reads "idle connection 1 of 1 from address 3 was not accepted", followed by the actual and the expected client counts.

The `Listener` constructor has a quieter form of the same weakness. It drops the result of `socket.bind(from, 0)` and then connects regardless. When the bind fails, the connection leaves from whichever address the kernel picks, and the service counts it under the wrong one. The result of `setsockopt` is dropped as well, although the test that passes 4096 needs those connections to have little room in the kernel.

A constructor cannot use the `ASSERT_` macros, since they return a value of type void, so I use `ADD_FAILURE` there and then return before `connectToHost`. That records the refused address together with the socket's own error text, or the refused buffer size in bytes. Leaving such a listener unconnected is deliberate: a connection from the wrong address is worse than none, because it would be accepted and counted.

For the two helpers I return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does end the test. The result also carries a message, so the output can name the connection number, the address number and the client counts instead of printing a lambda that returned false.

The obvious alternative is to keep the helpers as they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next test to do it, and forgetting it is exactly the present problem. With `[[nodiscard]]` on both helpers, the compiler warns when a result is ignored.

`connectIdle` gets two separate exits. If the fresh listener is already in `UnconnectedState`, it was never made, typically because the constructor refused to go on, and there is no point in waiting for the service to count it. I return before it enters `idle`, so `idle` and `idleFrom` still grow together. Otherwise the helper waits for the expected count exactly as it does now, and reports the failure if the count does not arrive.

`speak` has a second fault beyond the ignored assertion. It does not look at what `write` returns, and it waits only for `bytesToWrite()` to be zero. On a socket that has lost its connection, `write` refuses the bytes and the count of waiting bytes is already zero, so the present helper reports success although nothing was sent. The test then assumes that this connection is no longer the quietest, which is false.

Under the new lines the same socket makes `write` return -1 instead of 5, and `speak` fails with the socket's error text. I also require `connected()` in the wait, because a connection that breaks after taking the bytes can end with an empty write buffer too. For a healthy connection nothing changes: the five bytes are accepted, they go out to the kernel, and the socket is still in `ConnectedState` when the helper returns.

Two tests begin with a reading client from `realClient` and open their idle connections after it. That helper probably reports an unserved client without stopping the test, so right after each of those calls I assert that `reader` holds exactly one line. One state has been published before that point, so one line is the right number. Without a served reader, the question of whether it survives the newcomers has no meaning, and setting up the remaining connections would only waste time.

In the test with one connection per address I also assert the total of `TallyClientHub::maxClients` once the loop is done, as the test with the host on five addresses already does. Each call checks only its own step, while this check confirms that the earlier connections are still there when the stranger arrives. The comment that follows it relies on exactly that.

No new test case is needed, because the helpers are the test code itself, and all the existing expectations stay in place. What matters is that a healthy run behaves as before: the same connections in the same order, the same bytes sent, and the same waits. The constructor's comment now says that a refused address or buffer fails the test and leaves the listener unconnected, so whoever reads the helper later knows why such a listener never shows up at the service.

@@ -17,12 +17,21 @@
 class Listener {
 public:
     // `from` is the local address it connects from (any 127.x.y.z on loopback); a
-    // `receiveBuffer` in bytes (with `from`) makes the kernel's side of it small.
+    // `receiveBuffer` in bytes (with `from`) makes the kernel's side of it small. When
+    // either is refused the test fails and the listener stays unconnected: connecting
+    // from another address would only mislead the checks that follow.
     explicit Listener(quint16 port, bool reads = true, const QHostAddress& from = {}, int receiveBuffer = 0) {
         if (!reads) socket.setReadBufferSize(1);  // takes a byte and then nothing more
-        if (!from.isNull()) socket.bind(from, 0);
-        if (receiveBuffer > 0)
-            ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (!from.isNull() && !socket.bind(from, 0)) {
+            ADD_FAILURE() << "cannot bind to " << from.toString().toStdString() << ": "
+                          << socket.errorString().toStdString();
+            return;
+        }
+        if (receiveBuffer > 0 && ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                              sizeof receiveBuffer) != 0) {
+            ADD_FAILURE() << "cannot set a receive buffer of " << receiveBuffer << " bytes";
+            return;
+        }
         QObject::connect(&socket, &QTcpSocket::readyRead, [this, reads] {
             if (!reads) return;
             pending += socket.readAll();
@@ -160,14 +169,23 @@
 protected:
     static QHostAddress address(int n) { return QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + n / 200).arg(1 + n % 200)); }
     // `n` idle connections from address(from), each accepted before the next connects,
-    // so the service sees them in this order.
-    void connectIdle(int n, int from, int receiveBuffer = 0) {
+    // so the service sees them in this order. Ends at the first that fails; the caller
+    // asserts the result, so that the test ends there too.
+    [[nodiscard]] ::testing::AssertionResult connectIdle(int n, int from, int receiveBuffer = 0) {
         for (int i = 0; i < n; ++i) {
             const int expected = service.clientCount() + 1;
-            idle.push_back(std::make_unique<Listener>(service.port(), false, address(from), receiveBuffer));
+            auto l = std::make_unique<Listener>(service.port(), false, address(from), receiveBuffer);
+            if (l->socket.state() == QAbstractSocket::UnconnectedState)
+                return ::testing::AssertionFailure()
+                       << "idle connection " << i + 1 << " of " << n << " from address " << from << " was never made";
+            idle.push_back(std::move(l));
             idleFrom.push_back(from);
-            ASSERT_TRUE(waitFor([&] { return service.clientCount() == expected; }));
+            if (!waitFor([&] { return service.clientCount() == expected; }))
+                return ::testing::AssertionFailure()
+                       << "idle connection " << i + 1 << " of " << n << " from address " << from
+                       << " was not accepted: " << service.clientCount() << " clients instead of " << expected;
         }
+        return ::testing::AssertionSuccess();
     }
     // Closed by the service. A listener that does not read never hears of it through Qt,
     // so the socket itself is asked.
@@ -191,9 +209,16 @@
     }
     // Idle connection `i` sends a few bytes. The service sees them while it accepts the
     // connections that follow, so it is not the quietest any more.
-    void speak(std::size_t i) {
-        idle[i]->socket.write("hello");
-        ASSERT_TRUE(waitFor([&] { return idle[i]->socket.bytesToWrite() == 0; }));
+    [[nodiscard]] ::testing::AssertionResult speak(std::size_t i) {
+        QTcpSocket& socket = idle[i]->socket;
+        const QByteArray words("hello");
+        if (socket.write(words) != words.size())
+            return ::testing::AssertionFailure()
+                   << "idle connection " << i << " cannot send: " << socket.errorString().toStdString();
+        // A lost connection has nothing left to write either, so it must still be up.
+        if (!waitFor([&] { return idle[i]->connected() && socket.bytesToWrite() == 0; }))
+            return ::testing::AssertionFailure() << "idle connection " << i << " did not get its bytes out";
+        return ::testing::AssertionSuccess();
     }
     // A reading client from address(from), accepted and given the newest line.
     std::unique_ptr<Listener> realClient(int from) {
@@ -209,11 +234,11 @@
 TEST_F(TallyServiceLimits, OneAddressHoldsItsShareAndItsQuietestMakesRoomForItsNewest) {
     service.publish({"A"}, {}, {"A"});
     const int busy = 0;
-    connectIdle(3, busy);
+    ASSERT_TRUE(connectIdle(3, busy));
     // The first of the busy address speaks up: the second one is now its quietest.
-    speak(0);
-    connectIdle(TallyClientHub::maxClientsPerAddress - 3, busy);
-    connectIdle(3, 1);
+    ASSERT_TRUE(speak(0));
+    ASSERT_TRUE(connectIdle(TallyClientHub::maxClientsPerAddress - 3, busy));
+    ASSERT_TRUE(connectIdle(3, 1));
 
     auto newcomer = realClient(busy);
     ASSERT_TRUE(waitFor([&] { return closedIdle().size() == 1; }));
@@ -231,10 +256,12 @@
     // five addresses and sends a byte on each connection now and then.
     service.publish({"A"}, {}, {"A"});
     auto reader = realClient(0);
+    ASSERT_EQ(reader->lines.size(), 1u) << "the reader is served before the host comes";
     const int hostAddresses = 5;
-    for (int a = 1; a <= hostAddresses; ++a) connectIdle((TallyClientHub::maxClients - 1) / hostAddresses, a);
+    for (int a = 1; a <= hostAddresses; ++a)
+        ASSERT_TRUE(connectIdle((TallyClientHub::maxClients - 1) / hostAddresses, a));
     ASSERT_EQ(service.clientCount(), TallyClientHub::maxClients);
-    for (std::size_t i = 0; i < idle.size(); ++i) speak(i);
+    for (std::size_t i = 0; i < idle.size(); ++i) ASSERT_TRUE(speak(i));
     settle(100);
 
     // Each newcomer closes the quietest connection of the address that holds the most
@@ -275,7 +302,8 @@
 
 TEST_F(TallyServiceLimits, AnAddressesOnlyConnectionIsNeverClosedForAnother) {
     service.publish({"A"}, {}, {"A"});
-    for (int a = 0; a < TallyClientHub::maxClients; ++a) connectIdle(1, a);
+    for (int a = 0; a < TallyClientHub::maxClients; ++a) ASSERT_TRUE(connectIdle(1, a));
+    ASSERT_EQ(service.clientCount(), TallyClientHub::maxClients) << "the table is full";
 
     // Every address holds one: a newcomer from an address of its own is turned away.
     auto stranger = std::make_unique<Listener>(service.port(), true, address(TallyClientHub::maxClients + 5));
@@ -297,8 +325,9 @@
     service.publish({"A"}, {}, {"A"});
     const int shared = 0;
     auto reader = realClient(shared);
-    connectIdle(TallyClientHub::maxClientsPerAddress - 1, shared, 4096);
-    for (std::size_t i = 0; i < idle.size(); ++i) speak(i);
+    ASSERT_EQ(reader->lines.size(), 1u) << "the reader is served before the others come";
+    ASSERT_TRUE(connectIdle(TallyClientHub::maxClientsPerAddress - 1, shared, 4096));
+    for (std::size_t i = 0; i < idle.size(); ++i) ASSERT_TRUE(speak(i));
     settle(100);
 
     // Big lines, each read by the reader before the next: the kernel takes every one
